Some journal benchmarks report times for work other than the work they are named for. The text filter benchmarks can begin a run with the very filter the previous run ended on, so that round finds its matches kept and searches nothing. BM_RowsAtMiddle drifts away from the middle and finally reads past the end of the journal. BM_LastOfTitle also times the making of its test entries.

Text filter rounds should search anew across runs, the jumps should stay in the journal's middle part with their anchors already known, a short page should abort, and the title benchmark should time the lookup. Otherwise the figures look better or worse than the store is.

CountAndFirstPage relies on a trick: the store keeps a text filter's matches while the filter stays the same, so the rounds alternate between an open start and time 0. The flag that drives the alternation, `other`, is a local that starts as false on every call. The benchmark library calls a benchmark function more than once, first with a single round and then with more, until the run is long enough. Alternation therefore holds inside a call but not between two calls.

Take a call of one round followed by a call of ten. The first call asks with `fromUtc` as nullopt and ends. The second call starts over with `other` false, so its first round asks with nullopt again. That filter equals the kept one, nothing else has written to the journal, and the count probably comes straight from the kept keys. Ten rounds are then averaged over nine searches, and both the time and `count_ms` come out too low. With the flag kept from call to call, the second call starts with time 0, which is a different filter, and all ten rounds search.

I make `other` static instead of issuing an extra query before the loop to displace the matches. An extra query would cost a whole search per call and would need a filter that no benchmark uses. A static flag needs no synchronisation here, because the function has no sign of being run on several threads. The `from` handling stays as it is: a filter with its own start would still repeat itself, but the benchmarks probably all leave the start open.

BM_RowsAtMiddle starts at `kEntries / 2`, which is 500,000, and adds 997 per round without any bound. The 502nd round asks for position 999,497 and still gets rows, but the 503rd asks for 1,000,494, which is beyond the 1,000,000 entries. From there on, each round gets an empty page, and nothing in the loop notices. A fast read easily gets more than 502 rounds, so the reported average can be mostly about empty answers. The drift also weakens the comment about the anchors: the store remembers one every 256 rows, so a step of 997 into rows not yet visited has to walk new ground each time.

I keep the step of 997 but let the offset wrap within `kJumpRange`, 100,000 positions from the middle on. The 101st round then reads position 599,700 and the 102nd wraps round to 500,697, well inside the journal. Before the timing, one read at `kEntries / 2 + kJumpRange` makes the anchors of the whole range known, so the timed rounds show the steady cost of a jump. The price is that the first long walk no longer appears in the figure, where it was only blended into an average anyway. Repeating one fixed position would be simpler, but it would measure a single set of cached pages instead of jumps.

BM_LastOfTitle calls `EntryNumber(i)` inside the timed loop only to take its title. That builds a whole `JournalEntry` with all its strings, which is not negligible beside one index lookup reported in microseconds. I make the titles before the loop, one for each of `state.max_iterations` rounds, with the same start at 7 and the same step of 104,729. The lookups therefore ask for the same titles in the same order: entry 7, then entry 104,736, and so on. A small fixed set of titles would need less memory, but it would repeat pages and make the lookups look cheaper than hovering over a spread of rows. Pausing the timer in each round would add overhead of its own to such a short operation.

The checks belong in the benchmarks themselves. The loop over jumps now aborts when a page does not hold exactly 100 rows, so a range that someone later moves past the end shows up at once instead of as a good time. The existing abort on a title without an entry stays. The figures of these benchmarks are not comparable with earlier ones, which is the point of the change.

@@ -35,6 +35,8 @@
 constexpr int kEntries = 1'000'000;
 constexpr std::int64_t kFirst = 1'700'000'000;
 constexpr int kChina = 8 * 3600;
+// The scroll jumps stay within this many positions from the middle on.
+constexpr std::int64_t kJumpRange = 100'000;
 
 const char* const kWords[] = {"女装", "连衣裙", "夏季",   "新款", "韩版", "修身", "显瘦",
                               "雪纺", "长裙",   "纯棉",   "T恤",  "男士", "休闲", "衬衫",
@@ -100,11 +102,13 @@
   std::int64_t count = 0;
   double countMs = 0;
   const std::optional<std::int64_t> from = filter.fromUtc;
-  bool other = false;
+  // Kept from call to call: the library calls a benchmark several times to find its number of
+  // rounds, and starting over could repeat the filter that the call before ended with.
+  static bool other = false;
   for (auto _ : state) {
     // The store keeps a text filter's matches while the filter stays the same: every round asks
-    // with an equal filter written differently (an open start or the earliest time), so each
-    // round searches anew, as a seller's next filter would.
+    // with an equal filter written differently from the round before (an open start or the
+    // earliest time), so each round searches anew, as a seller's next filter would.
     filter.fromUtc = from ? from : (other ? std::optional<std::int64_t>(0) : std::nullopt);
     other = !other;
     const auto start = std::chrono::steady_clock::now();
@@ -184,26 +188,40 @@
   }
 }
 
-// A scroll jump to the middle; after the first the anchors are known.
+// Scroll jumps in the middle part of the journal, with the anchors known. The positions go round
+// within kJumpRange: however many rounds there are, each one reads a full page.
 void BM_RowsAtMiddle(benchmark::State& state) {
-  JournalStore& store = Journal();
-  std::int64_t at = kEntries / 2;
-  for (auto _ : state) {
-    auto rows = store.RowsAt({}, at, 100).Value();
+  constexpr std::int64_t kMiddle = kEntries / 2;
+  constexpr size_t kRows = 100;
+  JournalStore& store = Journal();
+  // The long walk, not timed: it leaves the anchors of every position asked for below.
+  if (!store.RowsAt({}, kMiddle + kJumpRange, kRows).HasValue()) std::abort();
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    auto rows = store.RowsAt({}, kMiddle + offset, kRows).Value();
+    if (rows.size() != kRows) std::abort();
     benchmark::DoNotOptimize(rows.data());
-    at += 997;
+    offset = (offset + 997) % kJumpRange;
   }
 }
 
 // Hovering failed rows: titles spread over the whole journal, each one index descent.
 void BM_LastOfTitle(benchmark::State& state) {
   JournalStore& store = Journal();
+  // One title per round, made before the timing: building an entry is not part of the lookup.
+  const auto rounds = static_cast<size_t>(state.max_iterations);
+  std::vector<std::string> titles;
+  titles.reserve(rounds);
   int i = 7;
-  for (auto _ : state) {
-    auto last = store.LastOfTitle(EntryNumber(i).title);
+  while (titles.size() < rounds) {
+    titles.push_back(EntryNumber(i).title);
+    i = (i + 104'729) % kEntries;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto last = store.LastOfTitle(titles[next++]);
     if (!last.HasValue()) std::abort();
     benchmark::DoNotOptimize(last->id);
-    i = (i + 104'729) % kEntries;
   }
 }
 
